When a second workbook is read beside the loaded one and the engine refuses a call while that workbook is being put away, the automation error escapes from inventoryBeside. An engine that was shown before stays hidden, and any reason why the reading failed is lost. The loaded workbook should still be activated if possible, the engine shown as before, and the failure returned in the outcome.

After readWorkbook returns, inventoryBeside puts things back with plain automation calls: it asks the application for ActiveWorkbook and its Name, may close that workbook, and calls Activate on the loaded one. Only then does it call SetExcelVisible(true). A Variant call raises AutomationError on any failure, and nothing around these lines catches it. One refused call therefore skips every step after it. The engine was hidden a few lines earlier if it was shown, so it stays hidden, and the outcome that was already in hand is never returned.

Take an engine that was shown, and a second workbook whose reading ended with the error "A". If Activate then fails with "B", the present lines let "B" out as an exception: "A" is gone and the engine remains invisible. With the new lines the engine is shown again and the outcome comes back with "A". If the reading went through and only Activate fails, the outcome carries "B". If ActiveWorkbook is Nothing while the state is not enNotLoaded, asking for its Name raises. Today that also skips Activate, whereas afterwards Activate is still tried.

I put closing and activating into a helper, returnToLoaded, with a separate try block for each, because the loaded workbook should come back to the front even when the other one could not be identified or closed. The helper answers the first failure. inventoryBeside then restores the visibility and takes that failure over only if the reading left no error of its own, since the reading error is the more useful cause. The condition for closing stays exactly as it is, so the loaded workbook is still never closed. A scope guard that only restores the visibility would be shorter, but the exception would still leave the function and take the outcome with it. The comparison that calls this function works with the returned WorkbookOutcome, so an error there is the natural way to tell it.

I catch AutomationError only. EngineLostError is deliberately a separate type, so that guarded steps do not go on calling a dead engine, and it should keep travelling to whoever handles a lost engine. The IsExcelAlive check right after the reading also stays in front of the helper. CloseWorkbook reports failure through its bool result, which is ignored today. I leave that alone, because a workbook that was read completely should not turn into a failed comparison on that account. When ActiveWorkbook itself cannot be asked, the second workbook may remain open, since closing blindly could hit the loaded one.

A test with a fake engine should make Activate fail after a successful reading, and check that the error is in the outcome and that Visible is true again. A second case should let the reading fail as well and expect the reading's message. A third should fail the ActiveWorkbook query after the reading and check that Activate is still called. An engine that was hidden at the start must stay hidden in each case.

@@ -64,6 +64,31 @@
            file.canonicalFilePath() == QFileInfo(loadedPath).canonicalFilePath();
 }
 
+// Closes the workbook read beside the loaded one and makes the loaded one active again, which is
+// tried also when the closing failed. Answers the first failure, empty when there was none; a
+// lost engine is left to the caller.
+QString returnToLoaded(const WorkbookCommands& commands, const Variant& application,
+                       const Variant& loaded, const QString& loadedName) {
+    QString error;
+    try {
+        // Only the workbook opened here is closed, never the loaded one.
+        if (commands.workbookState() != enNotLoaded &&
+            application.get(QStringLiteral("ActiveWorkbook"))
+                    .get(QStringLiteral("Name"))
+                    .toString() != loadedName)
+            ExcelHandler::CloseWorkbook(false);
+    } catch (const excel::AutomationError& e) {
+        error = e.message();
+    }
+    try {
+        loaded.call(QStringLiteral("Activate"));
+    } catch (const excel::AutomationError& e) {
+        if (error.isEmpty())
+            error = e.message();
+    }
+    return error;
+}
+
 } // namespace
 
 WorkbookOutcome inventoryOf(WorkbookCommands& commands, ProgressDisplay& progress,
@@ -105,16 +130,14 @@
     const bool shown = application.get(QStringLiteral("Visible")).toBool();
     if (shown)
         ExcelHandler::SetExcelVisible(false);
-    const WorkbookOutcome outcome = readWorkbook(commands, progress, opened);
+    WorkbookOutcome outcome = readWorkbook(commands, progress, opened);
     if (!ExcelHandler::IsExcelAlive())
         return outcome.error.isEmpty() ? WorkbookOutcome{engineLost(commands)} : outcome;
-    // Only the workbook opened here is closed, never the loaded one.
-    if (commands.workbookState() != enNotLoaded &&
-        application.get(QStringLiteral("ActiveWorkbook")).get(QStringLiteral("Name")).toString() !=
-            loadedName)
-        ExcelHandler::CloseWorkbook(false);
-    loaded.call(QStringLiteral("Activate"));
+    const QString returnError = returnToLoaded(commands, application, loaded, loadedName);
     if (shown)
         ExcelHandler::SetExcelVisible(true);
+    // Why the reading failed says more than what went wrong after it.
+    if (outcome.error.isEmpty())
+        outcome.error = returnError;
     return outcome;
 }
